The hit and pointer-event tests leave parts of nested behaviour unchecked. The bitmap check probes a point that the containing square covers anyway, so it passes even if bitmap hits are lost. No test says which target or stage point an event carries, so a click reporting the wrong position would go unnoticed. Please cover children lying outside their container's drawing, children of scaled parents, restacking to the back, event targets and coordinates, presses and releases on different objects, hover across nested objects and onto the empty stage, and pressed objects that leave the stage.

These tests are good at saying who is hit and in what order listeners run, but they are thin in two respects. The first is nesting: a child usually lies inside the square of the container that holds it. The second is the content of an event, because Recorder keeps only a string made of a name and a type. Both matter to game code, where buttons hold icons and handlers read positions.

The bitmap check shows the first weakness well. It asks for the object at (55, 55) and expects front. According to the comment at the top, front is a filled 100-pixel square at (50, 50), so that point lies inside front's own drawing. If the bitmap reports no hit at all, the answer is still front. The check does rule out the bitmap being returned as the target, but it cannot show that a bitmap's hit is handed to its container.

Moving the icon to x 120 inside front fixes this without a second fixture. The icon is 20 pixels wide, so it then covers 170 to 190 across the stage, while front's square ends at 150. At (175, 55) only the icon is drawn, so front can be the answer only if the hit travels up from the icon. At (195, 55) nothing is drawn, so the stage must answer. I keep the check at (55, 55), because it still says something useful.

The same geometry deserves a test with a child that does take the pointer. A 20-pixel box at 120 inside front is the target at (180, 60), and (160, 60) falls in the gap between the two drawings. That gap point guards against an implementation that hits a container by its combined bounds, which would span the gap. Turning mouseChildren off makes front the answer at (180, 60), and hiding front leaves that point to the stage.

Scaling has a similar gap. The present test scales a sprite that has no children, so it says nothing about how a parent's scale reaches a child. I put a 10-pixel box at local x 20 inside the circle, whose scale is 2 and whose origin is (300, 300). The box then covers 340 to 360 across and 300 to 320 down. So (350, 310) must give the box and (335, 310) must give the stage.

One step more separates composition from coincidence. With scaleX 3 on the box itself, its width on the stage is 10 times 3 times 2, which is 60, so it reaches x 400. The point (390, 310) must then hit it, while (390, 325) lies below its unchanged height and must miss. An implementation that applied only one of the two scales, or used scaleX on both axes, would fail at least one of these points.

For stacking order, the present test brings back to the top by calling addChild again, and stops there. The opposite move, addChildAt with index 0 for a child already held, is just as natural for a caller. The container documents that this moves the child. After it, front covers back again at (75, 75), so one expectation is enough.

The larger piece is Recorder. Today its listener builds a name and type string and discards the event. Suppose a press at (52, 53) is followed by a release at (58, 57) on the same small child. The log reads "inner:click" whether the click carries the press point, the release point or zeros. Nothing in that string can tell these outcomes apart.

I considered putting the coordinates into the strings. That would change every expected list in the file and make the order checks harder to read. So I keep calls as it is and give Recorder a parallel list of deliveries, each holding the target, the current target and the stage point. The values are copied during the call. Keeping the event pointer would not do, because the same event moves on to the next ancestor and its current target changes with it.

Reading the coordinates needs a MouseEvent, while a listener receives an Event. A dynamic_cast is reasonable here, since these are polymorphic shared objects and the program intends their class to be testable. If the cast fails, a fatal assertion naming the call ends that listener. The deliveries list then falls short of calls, so the tests assert its size before indexing into it. Since there are now two lists, the reset between phases has to empty both, which is why the bubbling test stops clearing calls directly.

With that in place, the example above becomes checkable. Six calls are expected: inner and then the stage, for the press, the release and the click. Each delivery must have inner as its target, while the current target alternates between inner and the stage. The first two must carry (52, 53) and the other four (58, 57). I choose different x and y values so that swapped axes fail too.

The no-click cases cover only a release that lands on back after a press on inner. Two others deserve a place. One presses back and releases on inner. The other presses inner and releases at (75, 75), on front's own square, where one target contains the other. That second case is the more tempting mistake, because a containment test instead of an identity test would send a click there.

Hover needs the same treatment. Moving from back to (500, 400) must send back a single mouseOut, and mouseX and mouseY must follow. Moving from front onto its child sends mouseOut to front, then mouseOver to the child, and that mouseOver bubbles to front. So front hears both although the pointer never leaves it. The recorded target tells the bubbled call from the direct one, and leaving the child gives the mirrored sequence.

Finally, the removal test takes front away during the click itself. Taking it away during the press is a different path: the release at (75, 75) then lands on back, which is not the object that was pressed. I expect back and the stage to hear mouseUp, and front to hear neither mouseUp nor a click. This also guards against an implementation that sends the click to whatever was pressed, without comparing the two targets. I rely on the documented tree behaviour for these expectations, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests Stage::objectUnderPoint and the pointer events the stage sends from mouseDown, mouseUp and
  * mouseMove. The fixture puts two filled 100-pixel squares on a 960 by 540 stage, back at (0, 0)
  * and front at (50, 50), so they overlap from 50 to 100 on both axes. Points in the overlap show
- * front-to-back order, and points over nothing return the stage itself. Recorder logs listener
- * calls in the order they happen.
+ * front-to-back order, and points over nothing return the stage itself. Some children reach beyond
+ * their container's own drawing. Recorder logs listener calls in the order they happen, with the
+ * targets and the stage point that each event carries.
  */
 #include "platform/display/Bitmap.h"
 #include "platform/display/Sprite.h"
@@ -57,6 +58,9 @@
     // With both visible again, (75, 75) now hits back, since back was moved above front.
     EXPECT_EQ(stage->objectUnderPoint({ 75, 75 }), back.get());
     EXPECT_EQ(stage->getChildAt(1), back);
+
+    stage->addChildAt(back, 0); // and adding it at 0 sends it behind front again
+    EXPECT_EQ(stage->objectUnderPoint({ 75, 75 }), front.get());
 }
 
 TEST_F(HitTest, MouseFlagsDecideTheTarget)
@@ -75,6 +79,12 @@
     // Bitmap.
     EXPECT_EQ(stage->objectUnderPoint({ 55, 55 }), front.get());
 
+    // Moved off front's square, the icon covers 170 to 190 across the stage. Only the icon's own
+    // hit can give front there.
+    icon->setX(120);
+    EXPECT_EQ(stage->objectUnderPoint({ 175, 55 }), front.get());
+    EXPECT_EQ(stage->objectUnderPoint({ 195, 55 }), stage.get());
+
     // A child that takes the pointer wins over its container, unless the container keeps it.
     auto inner = box(0, 0, 10);
     front->addChild(inner);
@@ -89,6 +99,22 @@
     // front no longer takes hits, and its children were shut out by setMouseChildren(false) above.
     // So (140, 140), which lies inside front only, falls to the stage.
     EXPECT_EQ(stage->objectUnderPoint({ 140, 140 }), stage.get());
+}
+
+TEST_F(HitTest, ChildrenOutsideTheirContainersDrawingAreHit)
+{
+    // The handle stands clear of front's square: 170 to 190 across the stage and 50 to 70 down.
+    auto handle = box(120, 0, 20);
+    front->addChild(handle);
+    EXPECT_EQ(stage->objectUnderPoint({ 180, 60 }), handle.get());
+    EXPECT_EQ(stage->objectUnderPoint({ 160, 60 }), stage.get()); // the gap between the two
+
+    front->setMouseChildren(false);
+    EXPECT_EQ(stage->objectUnderPoint({ 180, 60 }), front.get());
+
+    // Hiding front hides the handle with it.
+    front->setVisible(false);
+    EXPECT_EQ(stage->objectUnderPoint({ 180, 60 }), stage.get());
 }
 
 TEST_F(HitTest, ScaledAndShapedObjectsAreHitWhereTheyDraw)
@@ -107,16 +133,45 @@
     EXPECT_EQ(stage->objectUnderPoint({ 319, 300 }), circle.get());
     EXPECT_EQ(stage->objectUnderPoint({ 316, 316 }), stage.get()); // the corner of the box, outside the circle
     EXPECT_EQ(stage->objectUnderPoint({ 321, 300 }), stage.get());
-}
+
+    // A child takes its parent's scale: inner covers 340 to 360 across and 300 to 320 down.
+    auto inner = box(20, 0, 10);
+    circle->addChild(inner);
+    EXPECT_EQ(stage->objectUnderPoint({ 350, 310 }), inner.get());
+    EXPECT_EQ(stage->objectUnderPoint({ 335, 310 }), stage.get());
+    // Its own scale multiplies with the parent's, so it now reaches 400 across and still 320 down.
+    inner->setScaleX(3);
+    EXPECT_EQ(stage->objectUnderPoint({ 390, 310 }), inner.get());
+    EXPECT_EQ(stage->objectUnderPoint({ 390, 325 }), stage.get());
+}
+
+// What one listener call saw in its event. It is copied during the call, since the same event then
+// moves on to the next ancestor.
+struct Delivery {
+    const DisplayObject* target = nullptr;
+    const DisplayObject* currentTarget = nullptr;
+    double stageX = 0;
+    double stageY = 0;
+};
 
 struct Recorder {
     std::vector<std::string> calls;
-    // Each listener logs "name:type". It holds this, so the Recorder must outlive any event sent
-    // to these objects.
+    std::vector<Delivery> deliveries; // one for each of calls, in the same order
+    // Each listener logs "name:type" and a Delivery. It holds this, so the Recorder must outlive
+    // any event sent to these objects.
     void listen(const std::shared_ptr<DisplayObject>& object, const std::string& name, const std::string& type)
     {
-        object->addEventListener(
-            type, [this, name](const std::shared_ptr<Event>& event) { calls.push_back(name + ":" + event->type()); });
+        object->addEventListener(type, [this, name](const std::shared_ptr<Event>& event) {
+            calls.push_back(name + ":" + event->type());
+            auto* mouse = dynamic_cast<const MouseEvent*>(event.get());
+            ASSERT_NE(mouse, nullptr) << calls.back();
+            deliveries.push_back({ mouse->target(), mouse->currentTarget(), mouse->stageX(), mouse->stageY() });
+        });
+    }
+    void clear()
+    {
+        calls.clear();
+        deliveries.clear();
     }
 };
 
@@ -139,13 +194,51 @@
             "front:mouseUp", "stage:mouseUp", "inner:click", "front:click", "stage:click" }));
 
     // Released elsewhere: no click.
-    recorder.calls.clear();
+    recorder.clear();
     stage->mouseDown(55, 55);
     // The release lands on back, which has no listeners, so only the stage hears mouseUp. No click
     // follows, since the press and release targets differ.
     stage->mouseUp(25, 25);
     EXPECT_EQ(recorder.calls,
         (std::vector<std::string> { "inner:mouseDown", "front:mouseDown", "stage:mouseDown", "stage:mouseUp" }));
+
+    // Pressed on back and released on inner: no click either.
+    recorder.clear();
+    stage->mouseDown(25, 25);
+    stage->mouseUp(55, 55);
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { "stage:mouseDown", "inner:mouseUp", "front:mouseUp", "stage:mouseUp" }));
+
+    // Nor when the release lands on the container of the pressed object.
+    recorder.clear();
+    stage->mouseDown(55, 55);
+    stage->mouseUp(75, 75);
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> {
+            "inner:mouseDown", "front:mouseDown", "stage:mouseDown", "front:mouseUp", "stage:mouseUp" }));
+}
+
+TEST_F(HitTest, PointerEventsCarryTheirTargetAndStagePoint)
+{
+    auto inner = box(0, 0, 10);
+    front->addChild(inner);
+    Recorder recorder;
+    for (const char* type : { MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK }) {
+        recorder.listen(inner, "inner", type);
+        recorder.listen(stage, "stage", type);
+    }
+    stage->mouseDown(52, 53);
+    stage->mouseUp(58, 57);
+    const std::vector<const DisplayObject*> path { inner.get(), stage.get() };
+    ASSERT_EQ(recorder.deliveries.size(), 6u);
+    for (size_t i = 0; i < recorder.deliveries.size(); ++i) {
+        const Delivery& delivery = recorder.deliveries[i];
+        EXPECT_EQ(delivery.target, inner.get()) << recorder.calls[i];
+        EXPECT_EQ(delivery.currentTarget, path[i % 2]) << recorder.calls[i];
+        // The first two calls are the press; mouseUp and click both carry the release point.
+        EXPECT_EQ(delivery.stageX, i < 2 ? 52 : 58) << recorder.calls[i];
+        EXPECT_EQ(delivery.stageY, i < 2 ? 53 : 57) << recorder.calls[i];
+    }
 }
 
 TEST_F(HitTest, OverAndOutFollowThePointer)
@@ -162,6 +255,36 @@
     stage->mouseMove(25, 25);
     EXPECT_EQ(recorder.calls, (std::vector<std::string> { "front:mouseOver", "front:mouseOut", "back:mouseOver" }));
     EXPECT_EQ(stage->mouseX(), 25);
+
+    // Over the empty stage, back loses the pointer and neither square gains it.
+    recorder.clear();
+    stage->mouseMove(500, 400);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "back:mouseOut" }));
+    EXPECT_EQ(stage->mouseX(), 500);
+    EXPECT_EQ(stage->mouseY(), 400);
+}
+
+TEST_F(HitTest, OverAndOutBubbleThroughTheContainer)
+{
+    auto inner = box(0, 0, 10);
+    front->addChild(inner);
+    Recorder recorder;
+    for (const char* type : { MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT }) {
+        recorder.listen(inner, "inner", type);
+        recorder.listen(front, "front", type);
+    }
+    stage->mouseMove(75, 75);
+    stage->mouseMove(55, 55);
+    EXPECT_EQ(recorder.calls,
+        (std::vector<std::string> { "front:mouseOver", "front:mouseOut", "inner:mouseOver", "front:mouseOver" }));
+    // front's second mouseOver is inner's, on its way up.
+    ASSERT_EQ(recorder.deliveries.size(), 4u);
+    EXPECT_EQ(recorder.deliveries[0].target, front.get());
+    EXPECT_EQ(recorder.deliveries[3].target, inner.get());
+
+    recorder.clear();
+    stage->mouseMove(75, 75);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "inner:mouseOut", "front:mouseOut", "front:mouseOver" }));
 }
 
 TEST_F(HitTest, ListenerTakingItsTargetOffTheTreeEndsNoBubbling)
@@ -177,5 +300,20 @@
     EXPECT_EQ(stageHeard, 1); // the path was fixed when the event started
 }
 
+TEST_F(HitTest, PressedObjectTakenOffTheTreeGetsNoClick)
+{
+    front->addEventListener(MouseEvent::MOUSE_DOWN, [&](const std::shared_ptr<Event>&) { stage->removeChild(front); });
+    Recorder recorder;
+    for (const char* type : { MouseEvent::MOUSE_UP, MouseEvent::CLICK }) {
+        recorder.listen(front, "front", type);
+        recorder.listen(back, "back", type);
+        recorder.listen(stage, "stage", type);
+    }
+    // The release at the same point lands on back, which is not the object that was pressed.
+    stage->mouseDown(75, 75);
+    stage->mouseUp(75, 75);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "back:mouseUp", "stage:mouseUp" }));
+}
+
 } // namespace
 } // namespace pf::display
